When a recording is replayed, rectangle, ellipse, polygon and gradation packets are accepted with whatever coordinates they carry, even NaN, infinity or positions far beyond anything a window can produce. Such a packet still counts as applied, so the replay carries on from a doubtful picture. Treat these coordinates as a damaged packet, with the same limit as stroke samples, and leave the paper untouched.

The selection and fill branches check only that the payload decodes. For a shape or a gradation, `PointOf` then turns eight recorded bytes into two floats, and any bit pattern passes, including NaN and infinity. Polygon points are 32-bit integers, so they are always finite, but they can still lie billions of pixels away. The results of `SelectShape`, `SelectPolygon`, `FillShape`, `FillPolygon` and `FillGradation` are ignored, so even if the paper refuses such geometry, the packet counts as applied.

Take a `SelectRect` packet with the corners (10, 20) and (NaN, 40). Today it decodes, `SelectShape` is called with the NaN, and the branch breaks out of the switch as a success. With a check beside the decode test, the same packet returns false before the paper is called. A `FillPolygon` packet with a point at (2000000000, 5) behaves the same way: today it reaches the paper, and afterwards it is refused. A rectangle from (-50, -50) to (300, 200) is still accepted, because drawing past the paper's edge is ordinary use.

The player already has a suitable limit. `EventPlayer::kMaxSampleCoordinate` is 100000, and its header comment says that no window puts a sample that far outside a paper and that a recording with one is damaged. Shapes come from the same windows, so the same limit fits, and a second number would only invite disagreement. I compare with `std::abs(x) <= kMaxSampleCoordinate`, which is false for NaN and for infinity, so no separate finiteness test is needed. Clamping the points instead would invent a shape that nobody drew and still report success. Checking the paper's return value is no substitute either, since false can probably also mean that a valid operation changed nothing, and that must not stop a replay.

The limit is inclusive, so 100000 and -100000 pass and 100001 fails. Converting polygon coordinates to float does not blur this boundary, because integers of that size are exact in a float. A polygon without points passes the check and reaches the paper as it does now. For gradations the check has to come before the branch that sets the two-colour ramp for certain stream versions, otherwise a refused packet would already have changed `paper_.gradation`. The comment about the unchecked shape result and the one listing what fails in the fill function both need to mention the new refusal.

Tests should replay a rectangle or an ellipse with NaN and with infinity in either point, as a selection and as a fill, and expect the packet to fail with the selection or the layer unchanged. Polygons need one case at 100000, which is accepted, and one at 100001, which is refused, with the far point last so that the whole list is covered. A gradation from a stream version below 282 with a bad end point should leave the ramp as it was.

@@ -7,6 +7,8 @@
 
 #include "pixkit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pv {
@@ -20,6 +22,27 @@
 {
     const std::array<float, 2> f = value.AsFloats();
     return {f[0], f[1]};
+}
+
+// Whether a window can have put a point there: both coordinates within the limit that holds for
+// a stroke's samples. NaN and infinity fail the comparisons.
+bool WithinReach(float x, float y)
+{
+    return std::abs(x) <= EventPlayer::kMaxSampleCoordinate && std::abs(y) <= EventPlayer::kMaxSampleCoordinate;
+}
+
+// The same for the two points of a shape or a gradation.
+bool WithinReach(const GeometryValue &a, const GeometryValue &b)
+{
+    const std::array<float, 2> from = a.AsFloats(), to = b.AsFloats();
+    return WithinReach(from[0], from[1]) && WithinReach(to[0], to[1]);
+}
+
+// The same for every point of a polygon.
+bool WithinReach(const std::vector<Point> &points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const Point &p) { return WithinReach(float(p.x), float(p.y)); });
 }
 
 // Converts recorded points to paper points, keeping their order and count.
@@ -91,16 +114,16 @@
     case PacketId::SelectRect:
     case PacketId::SelectEllipse: {
         const auto shape = DecodePayload<SelectShapeRecord>(packet.payload);
-        if (!shape)
+        if (!shape || !WithinReach(shape->a, shape->b))
             return false;
         const Figure kind = packet.Id() == PacketId::SelectRect ? Figure::Rectangle : Figure::Ellipse;
-        // The shape's result is not checked, so a decoded packet is counted as applied.
+        // The shape's result is not checked, so a packet with usable points is counted as applied.
         paper_.SelectShape(kind, PointOf(shape->a), PointOf(shape->b), ModeOf(shape->option), false);
         break;
     }
     case PacketId::SelectPolygon: {
         const auto polygon = DecodePayload<PacketId::SelectPolygon>(packet.payload);
-        if (!polygon)
+        if (!polygon || !WithinReach(polygon->points))
             return false;
         paper_.SelectPolygon(PointsOf(polygon->points), ModeOf(polygon->option), false);
         break;
@@ -160,14 +183,14 @@
 
 // Replays the fills that paint a layer with the private pen, using the recorded geometry. A branch
 // that succeeds breaks to the shared end, which raises the thumbnail hint. Undecodable payloads
-// and unknown ids fail.
+// and unknown ids fail, and so do shapes and gradations with points no window can have put there.
 bool EventPlayer::ApplySelectionImage(const Packet &packet)
 {
     switch (packet.Id()) {
     case PacketId::FillRect:
     case PacketId::FillEllipse: {
         const auto fill = DecodePayload<SelectionImageRecord>(packet.payload);
-        if (!fill)
+        if (!fill || !WithinReach(fill->a, fill->b))
             return false;
         const Figure figure = packet.Id() == PacketId::FillRect ? Figure::Rectangle : Figure::Ellipse;
         paper_.FillShape(image_, pen_, figure, PointOf(fill->a), PointOf(fill->b), false);
@@ -175,14 +198,15 @@
     }
     case PacketId::FillPolygon: {
         const auto fill = DecodePayload<PacketId::FillPolygon>(packet.payload);
-        if (!fill)
+        if (!fill || !WithinReach(fill->points))
             return false;
         paper_.FillPolygon(image_, pen_, PointsOf(fill->points), false);
         break;
     }
     case PacketId::FillGradation: {
         const auto fill = DecodePayload<SelectionImageRecord>(packet.payload);
-        if (!fill)
+        // Checked before the ramp is set, so a refused packet leaves the gradation alone.
+        if (!fill || !WithinReach(fill->a, fill->b))
             return false;
         // These writers left the colours out of the stream: the fill took the pen's two.
         if (version_ < 282 || version_ == 298 || version_ == 299)
